Adding a support folder that is already registered reports success but leaves its recorded online and writable state as it was. If a location was marked offline because its volume was missing, and the user mounts the volume and adds the folder again, the library goes on treating it as offline until the next full status check. Adding a registered folder again should record whether it is present and writable at that moment, including when it has gone missing. The call should still succeed, and the location's name, old-style setting and read-only setting should stay as stored.

AddSupportFolder reads all locations and, when one with an ID above 1 has the same folder, returns true at once. Nothing in that loop looks at the folder itself, so the online and writable flags in the database stay as they were. A folder seen for the first time fares better, because it goes through SetFolder on a new SLocationInfo, and SetFolder sets both flags from the folder's state. So adding a known folder again is the one route through this function that leaves old flags in place.

This matters because other code goes by the stored flags. The support synchronisation asks GetSharedLocations for online locations only, so a location still marked offline is left out even though its folder is back. IsSharedFolderWritable also answers from the database for a shared folder. Adding the folder again is a natural thing for a user to try after mounting a volume, and a success that changes nothing is misleading.

Take location 2 with the folder "/Volumes/Audio", stored as offline and not writable, and suppose the volume is now mounted and writable. Today AddSupportFolder returns true and both flags stay false. With the new behaviour it still returns true, but both flags become true and the row is written. In the opposite case, the flags are stored as true and the folder has disappeared. Today they stay true after the call, and afterwards both are false. If the flags already match the folder, no write happens.

The rule for computing the flags already exists at the end of the loop in UpdateAllLocationsStatuses: online means that the folder is valid and exists, writable also requires that it is present, and the row is written only when one of the two differs. I want both functions to share that rule instead of repeating it. I therefore put it into a file-local helper, RefreshStatusFlags, which changes the record and reports whether anything changed. The caller then decides whether to call UpdateLocation, so the helper needs no database. The presence test becomes a small helper too, since the status loop also needs it to decide whether to drop a location or show the request.

I considered calling UpdateAllLocationsStatuses from AddSupportFolder, but it does too much for this purpose. It goes through every added location, drops missing read-only ones, and can show a mount request for folders that the user did not mention. Calling SetFolder again on the stored record is shorter, but it overwrites both flags, so the old values would have to be saved first to know whether a write is needed. It would also leave two versions of the status rule in the file.

In UpdateAllLocationsStatuses, the local exists variable is no longer needed. The helper looks at the folder after the request dialog has been dismissed, so a folder mounted during the request is still recorded as online. The cost is one more existence check per location in the ordinary case, which is small beside the database query. Dropping a missing read-only location still happens before the flags are considered, and the returned value still depends on removal alone.

The loop variable in AddSupportFolder has to lose its const, because the record is now changed before it is written. The record comes from QueryLocations, so its name, old-style and read-only values go back as they were read, and the call's own oldStyle and readOnly arguments are still ignored for a known folder. The result of UpdateLocation is not checked, as in the status loop: the folder is registered either way, so true remains the right answer. The comment above IsSharedFolderWritable names only UpdateAllLocationsStatuses as the writer of the flag, so it has to mention AddSupportFolder as well.

A test should store an existing, writable folder as offline and not writable, add it again with different oldStyle and readOnly arguments, and check that the call succeeds, both flags are true and the other settings are unchanged. A second case should delete the folder of an online location, add it again, and expect both flags to be false with the location still registered. The number of locations should be the same before and after in both cases.

@@ -24,6 +24,24 @@
     // Callers may pass null when they do not want the code.
     if (result != nullptr)
         result->m_lErrorCode = code;
+}
+
+bool IsFolderPresent(const SFileSpec& folder)
+{
+    return folder.IsValid() && folder.Exists();
+}
+
+/** Sets the online and writable flags from the folder as it is now; true when one of them changed. */
+bool RefreshStatusFlags(SLocationInfo& location)
+{
+    const bool online = IsFolderPresent(location.GetFolder());
+    // A missing folder is never recorded as writable.
+    const bool writable = online && location.GetFolder().IsWritable();
+    if (online == location.IsOnline() && writable == location.IsWritable())
+        return false;
+    location.SetOnline(online);
+    location.SetWritable(writable);
+    return true;
 }
 
 /** The last component of a folder's path, without an extension of 1 to 4 characters. */
@@ -213,8 +231,8 @@
     return true;
 }
 
-// For a shared folder the flag stored in the database answers, as last written by
-// UpdateAllLocationsStatuses, and an unregistered folder counts as not writable. Otherwise the
+// For a shared folder the flag stored in the database answers, as last written by AddSupportFolder
+// or UpdateAllLocationsStatuses, and an unregistered folder counts as not writable. Otherwise the
 // folder itself is asked.
 bool SLibraryMgr::IsSharedFolderWritable(const SFileSpec& folder, bool shared) const
 {
@@ -285,13 +303,18 @@
         SetResult(result, 4);
         return false;
     }
-    // A folder already registered counts as success and keeps its stored settings, even if
-    // oldStyle or readOnly differ in this call.
+    // A folder already registered counts as success and keeps its stored name and settings, even
+    // if oldStyle or readOnly differ in this call. Its online and writable flags are brought up to
+    // date, since the user may have mounted the folder after the last check.
     std::vector<SLocationInfo> locations;
     m_Database.QueryLocations(locations);
-    for (const SLocationInfo& location : locations)
+    for (SLocationInfo& location : locations)
         if (location.GetLocationID() > 1 && location.GetFolder() == folder)
+        {
+            if (RefreshStatusFlags(location))
+                m_Database.UpdateLocation(location);
             return true;
+        }
 
     SLocationInfo location;
     location.SetFolder(folder);
@@ -374,8 +397,7 @@
         if (location.GetLocationID() <= 1)
             continue;
         const SFileSpec& folder = location.GetFolder();
-        bool exists = folder.IsValid() && folder.Exists();
-        if (!exists)
+        if (!IsFolderPresent(folder))
         {
             // A missing read-only location is dropped without asking; one that is not read-only
             // stays registered and is marked offline.
@@ -391,18 +413,12 @@
                 SRequestSupportFolderDlg request(nullptr);
                 request.SetFolder(folder);
                 request.Show(nullptr, nullptr);
-                exists = folder.IsValid() && folder.Exists();
             }
         }
-        // A missing folder is never recorded as writable, and the database is written only when
-        // one of the two flags differs.
-        const bool writable = exists && folder.IsWritable();
-        if (exists != location.IsOnline() || writable != location.IsWritable())
-        {
-            location.SetOnline(exists);
-            location.SetWritable(writable);
+        // This looks at the folder again, so one mounted during the request counts as online. The
+        // database is written only when one of the two flags differs.
+        if (RefreshStatusFlags(location))
             m_Database.UpdateLocation(location);
-        }
     }
     return removed;
 }
